Several stage script commands fail without leaving any trace. A gateway number the stage does not have, an object key or marker code that names nothing, a delay outside the accepted range, a command issued while there is no game-play process, and a LoadStage whose stage does not load all pass silently, so a script mistake looks like a game that ignores the script. Please write a debug warning for these cases that names the command, the value and, where it helps, the stage. Scripts that repeat a failing lookup must not flood the output, and command results must stay as they are.

The commands in this block are deliberately forgiving. FindTagged and FindMarker store -1 in their cursor when nothing matches, GetTagged gives 0, and ChangeStage and the gateway, freeze and scene commands skip their calls on the process when g_gamePlayProcess is null, though UseGateway still sets the leader's encounter countdown. That is right for a running game, but whoever writes the script gets no hint that a number was wrong. The cause is simply that each failing branch ends without telling anyone.

dbg_printf is the right channel, because error.h describes it as being for warnings that never reach the user. The err_set family is wrong here: it fills the one process-wide error record, which the caller that gives up later shows to the player. A mistyped marker code must not end up there. I only read that record, in one place, and never write to it.

The lookups need the most care. A script may well call FindTagged or GetTagged at every pass while it waits for something, so a line per miss could bury everything else. I remember each pair of stage number and code that has already been reported and print only when the pair is new. The native table already behaves in a similar way, with one debug line the first time a number that holds no command is called.

I considered remembering only the last miss, which needs no container. It breaks down as soon as a script alternates between two missing keys, because each one displaces the other and both print forever. A std::set of pairs avoids that. It grows by one small entry per distinct miss, and since scripts probably use a limited range of codes, that cost does not worry me.

Objects and markers get separate sets, because key 7 and marker 7 are unrelated. FindTagged and GetTagged share the object set, since both report the same fact about the stage. The consequence is that the warning names whichever command missed first, and the other stays quiet for that key on that stage. I accept that, because the key and the stage are what one needs in order to find the mistake.

Take FindTagged(12) on stage 3 with no object under that key. Today g_objectCursor becomes -1, the command returns -1 and nothing is printed. With the change the cursor and the result are the same, and "FindTagged: no object 12 on stage 3" appears once. A second identical call returns -1 silently. If the stage number differs, the pair is new and a line appears again.

Without a current stage the warnings show stage -1. GetTagged now treats a missing stage and a missing key alike: the index is -1 in the first case, and both lead to the same note and the same 0. GetObjectHandle is still reached only with an index that is not negative, and therefore only with a stage present.

For gateways I can ask the stage itself. CStage::GetGateway gives null outside 1 to GetGatewayCount(), which is the rule the comment above UseGateway relies on. UseGateway(99) on stage 3 with two gateways therefore prints "UseGateway: no gateway 99, stage 3 has 2". The number is still handed to the process, so the decision to start nothing stays with the process, and the leader's encounter countdown is still set afterwards as it is now. I do not limit these lines, because using a gateway is probably a single action rather than a poll.

UseGatewayDelayed has a second quiet correction, the clamp of extra to the range from 0 to INT32_MAX - 32. With an extra of -5 the process receives 0 today and the script never learns of it. I compute the clamped value first, compare it with the argument, and print "UseGatewayDelayed: -5 extra updates taken as 0" when they differ. The process still receives 0, and an argument inside the range prints nothing about the delay.

LoadStage is the case where silence costs most. It returns 1 as soon as a world exists, and the real work happens later, inside the action given to game_defer. The bool from EnterStage is dropped there, and by then the calling script has probably returned, so it could not react anyway. Changing the return value to mean success is not possible without loading at once, which the comment above the function rules out. Reporting from inside the deferred action is what remains.

By the time that action runs, the current stage may no longer be the one whose script made the request. I therefore take the stage number at the moment of the call and capture it beside the target. The failure line then gives both stages plus the code and text of g_engineError. The text can be empty, because constructing any CEngineObject clears it while leaving the code, so I print both. The world may also be missing, either at the call or at the safe point, and each of those gets its own line. The call still returns 0 in the first case and 1 in the second.

The null check on g_gamePlayProcess is repeated across these commands, so I put it in one helper that returns the process, or prints the command's name and returns null. ChangeStage, both gateway commands, FreezeMap, UnfreezeMap and both scene commands then read alike, and the calls they make on the process keep their arguments. EndSceneChange still raises a negative count to 0 without a warning, because its comment defines any count below 1 as ending the arrival in its first update, so such a count is legitimate.

The sets are shared state like the cursors, so ResetMapCommandState has to clear them too. Otherwise a test that expects a warning would depend on which lookups ran before it. Outside a reset, a miss stays noted for the whole run, even when the party leaves a stage and returns, which is what keeps the output short.

A test should first pin down that results do not move: -1 from FindTagged and FindMarker on a miss, 0 from GetTagged, and 1 from LoadStage with a world even when the stage later fails to load. If the debug output can be captured, it should also check that a repeated miss gives one line, that two alternating missing keys give one line each, that a reset allows the line again, and that valid gateways print nothing. Whether the test set-up can capture dbg_printf still has to be checked.

@@ -3,6 +3,8 @@
 // freeze of the map, scene changes, and Assert.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/game_play_process.h"
 #include "app/script_commands_map.h"
@@ -23,11 +25,29 @@
 int32_t g_markerCursor = -1;
 int32_t g_markerX = 0, g_markerY = 0;
 
+// Stage number and code of every lookup that named nothing. A script may ask
+// for the same thing at every pass, so each pair is warned about once.
+using MissedLookups = std::set<std::pair<int32_t, int32_t>>;
+MissedLookups g_missedObjects;
+MissedLookups g_missedMarkers;
+
 CStage* Stage() { return GetCurrentMap(); }
 
+// The current stage's number as the warnings show it, -1 without a stage.
+int32_t StageNumber() {
+  const CStage* s = Stage();
+  return s ? s->GetStageNumber() : -1;
+}
+void NoteMissed(MissedLookups& missed, const char* command, const char* what, int32_t code) {
+  const int32_t stage = StageNumber();
+  if (missed.insert({stage, code}).second)
+    dbg_printf("%s: no %s %d on stage %d\n", command, what, code, stage);
+}
+
 int32_t FindTagged(int32_t key) {
   CStage* s = Stage();
   g_objectCursor = s ? s->FindObjectIndex(static_cast<uint32_t>(key)) : -1;
+  if (g_objectCursor < 0) NoteMissed(g_missedObjects, "FindTagged", "object", key);
   return g_objectCursor;
 }
 int32_t NextTagged() {
@@ -41,13 +61,17 @@
 }
 int32_t GetTagged(int32_t key) {
   CStage* s = Stage();
-  if (!s) return 0;
-  int32_t i = s->FindObjectIndex(static_cast<uint32_t>(key));
-  return i < 0 ? 0 : static_cast<int32_t>(s->GetObjectHandle(i));
+  int32_t i = s ? s->FindObjectIndex(static_cast<uint32_t>(key)) : -1;
+  if (i < 0) {
+    NoteMissed(g_missedObjects, "GetTagged", "object", key);
+    return 0;
+  }
+  return static_cast<int32_t>(s->GetObjectHandle(i));
 }
 int32_t FindMarker(int32_t code) {
   CStage* s = Stage();
   g_markerCursor = s ? s->FindMarker(static_cast<uint32_t>(code)) : -1;
+  if (g_markerCursor < 0) NoteMissed(g_missedMarkers, "FindMarker", "marker", code);
   return g_markerCursor;
 }
 int32_t NextMarker() {
@@ -67,35 +91,69 @@
 int32_t MarkerY() { return g_markerY; }
 int32_t StageQuery(int32_t, int32_t, int32_t) { return 0; }
 
+// The game-play process, or null with a warning that the command does
+// nothing without it.
+CGamePlayProcess* ProcessFor(const char* command) {
+  if (!g_gamePlayProcess) dbg_printf("%s: no game-play process, stage %d\n", command, StageNumber());
+  return g_gamePlayProcess;
+}
 // A gateway number outside the stage's gateways names none: the process
-// starts nothing for it.
+// starts nothing for it, and the script's author is told here.
+void NoteGateway(const char* command, int32_t n) {
+  const CStage* s = Stage();
+  if (s && s->GetGateway(n)) return;
+  dbg_printf("%s: no gateway %d, stage %d has %d\n", command, n, StageNumber(), s ? s->GetGatewayCount() : 0);
+}
 void UseGateway(int32_t n) {
-  if (g_gamePlayProcess) g_gamePlayProcess->UseGateway(n);
+  if (CGamePlayProcess* process = ProcessFor("UseGateway")) {
+    NoteGateway("UseGateway", n);
+    process->UseGateway(n);
+  }
   CWorld* w = GetWorld();
   if (auto* leader = dynamic_cast<CPlayerObject*>(w ? w->GetLeader() : nullptr))
     leader->SetEncounterCountdown(kGatewayEncounterCountdown);
 }
 void ChangeStage(int32_t stage, int32_t key) {
-  if (g_gamePlayProcess) g_gamePlayProcess->RequestStageChange(stage, key);
+  if (CGamePlayProcess* process = ProcessFor("ChangeStage")) process->RequestStageChange(stage, key);
 }
 // The fade-out lasts 32 updates and the script's extra ones, which must
 // leave that count a number.
 void UseGatewayDelayed(int32_t n, int32_t extra) {
-  if (g_gamePlayProcess) g_gamePlayProcess->UseGatewayDelayed(n, std::clamp(extra, 0, INT32_MAX - 32));
+  if (CGamePlayProcess* process = ProcessFor("UseGatewayDelayed")) {
+    NoteGateway("UseGatewayDelayed", n);
+    const int32_t updates = std::clamp(extra, 0, INT32_MAX - 32);
+    if (updates != extra) dbg_printf("UseGatewayDelayed: %d extra updates taken as %d\n", extra, updates);
+    process->UseGatewayDelayed(n, updates);
+  }
 }
 // The stage's own script (its enter function, an object's Init, a default
 // event) may be what calls this: the stage and its module are replaced at
 // the update's safe point, after that script has returned. 1 when the world
-// is there to take the request.
+// is there to take the request; whether the stage then loads comes too late
+// for the script, so a failure is warned about with the stage that asked.
 int32_t LoadStage(int32_t stage) {
-  if (!GetWorld()) return 0;
-  game_defer([stage] {
-    if (CWorld* w = GetWorld()) w->EnterStage(stage, 1);
+  if (!GetWorld()) {
+    dbg_printf("LoadStage: no world to enter stage %d\n", stage);
+    return 0;
+  }
+  const int32_t from = StageNumber();
+  game_defer([stage, from] {
+    CWorld* w = GetWorld();
+    if (!w) {
+      dbg_printf("LoadStage: the world is gone, stage %d asked for on stage %d\n", stage, from);
+    } else if (!w->EnterStage(stage, 1)) {
+      dbg_printf("LoadStage: stage %d asked for on stage %d did not load, last error %d \"%s\"\n", stage, from,
+                 g_engineError.code, g_engineError.text);
+    }
   });
   return 1;
 }
-void FreezeMap() { if (g_gamePlayProcess) g_gamePlayProcess->FreezeMap(); }
-void UnfreezeMap() { if (g_gamePlayProcess) g_gamePlayProcess->UnfreezeMap(); }
+void FreezeMap() {
+  if (CGamePlayProcess* process = ProcessFor("FreezeMap")) process->FreezeMap();
+}
+void UnfreezeMap() {
+  if (CGamePlayProcess* process = ProcessFor("UnfreezeMap")) process->UnfreezeMap();
+}
 // As LoadStage: what runs the calling script may be among what goes.
 void ClearMap() {
   game_defer([] {
@@ -106,11 +164,13 @@
   });
 }
 void BeginSceneChange(int32_t) {
-  if (g_gamePlayProcess) g_gamePlayProcess->SetStageChange(STAGE_CHANGE_SCENE, g_gamePlayProcess->GetStageChangeTimer());
+  if (CGamePlayProcess* process = ProcessFor("BeginSceneChange"))
+    process->SetStageChange(STAGE_CHANGE_SCENE, process->GetStageChangeTimer());
 }
 // Any count below 1 ends the arrival in its first update.
 void EndSceneChange(int32_t n) {
-  if (g_gamePlayProcess) g_gamePlayProcess->SetStageChange(STAGE_CHANGE_SCENE_END, std::max(n, 0));
+  if (CGamePlayProcess* process = ProcessFor("EndSceneChange"))
+    process->SetStageChange(STAGE_CHANGE_SCENE_END, std::max(n, 0));
 }
 ScriptResult WaitSceneChange(CScriptThread*, const ScriptArg*, int32_t) {
   scr_wait(WAIT_SCENE_CHANGE, 0, {});
@@ -132,6 +192,8 @@
   g_markerCursor = -1;
   g_markerX = 0;
   g_markerY = 0;
+  g_missedObjects.clear();
+  g_missedMarkers.clear();
   ResetStandPoint();
 }
 
